The fuel price units are spelled out twice: once where a unit text is checked for validity, and again where a price is converted. Someone who adds a unit in one place and forgets the other gets a unit that passes the check but fails on conversion, or the reverse. Make it impossible for the check and the conversion to disagree, with the same accepted units, results and error text as today.

UnidadDePrecioCombustibleValida compares its argument with five literals, and ConvertirPrecioCombustible compares unidades with the same five literals in an if/else chain, one formula per branch. Nothing ties the two together except a comment, which says that a unit added to the check needs its branch in the conversion and the reverse. The compiler cannot enforce that. The cost of a slip is real because uTSumComb.cpp calls the check on unidades_del_precio and also passes such a text to the conversion. A unit known only to the check would pass there and then raise when the price is converted.

I want one table in the anonymous namespace that pairs each unit text with its formula, plus a small lookup that returns the matching row or nullptr. The check becomes a test for a non-null row, and the conversion calls the formula of the row it finds. A simpler idea is to have the conversion call the check first, but that keeps both lists and so keeps the problem. A table of plain numeric factors does not fit either, because the volume and mass formulas depend on ro and PCS of the sheet in force. For that reason each row holds a function that takes the price and the sheet. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

I copy the arithmetic of each formula with its operand order unchanged, so rounding has no reason to move. For a price of 10 in USD/MBTU, the present chain multiplies by 3.4121416331279417 and gives about 34.12, and the table row does the same multiplication. For 0.5 USD/kg with a PCS of 52.8e6, both divide by about 0.014667 MWh and give about 34.09. The aPCS adjustment by f.PCS / f.PCI stays after the lookup and still applies to whichever unit was found.

The order of failures also has to hold. Ficha() is still called before the unit is looked up, so a fuel without a sheet in force fails in the same way for any unit, even USD/MWh. An unknown text such as USD/MMBTU gets false from the check and the same runtime_error from the conversion, including the optional part that names quien. Matching stays exact and case-sensitive, because the lookup compares the std::string with each literal just as the present code does.

The error text also lists the five units, and I leave it as a literal. Generating it would need joining code for the commas and the final "o", only to reproduce a fixed sentence. The comment on the table says that this text must be extended by hand, so the remaining manual step is stated where a unit is added. A test should pin down that each of the five units is accepted by the check and converts to its expected value with aPCS both false and true, and that an unknown unit is refused by both functions.

@@ -18,6 +18,27 @@
 // One MWh is 3.6e9 J.
 constexpr NReal kMWh_por_J = 2.7777777777777777e-10;
 constexpr NReal kMWh_por_MBTU = 3.4121416331279417;  // USD/MBTU to USD/MWh
+
+// The known price units, each with its conversion to USD/MWh before the aPCS adjustment. A unit
+// added here must also be named in the error text of ConvertirPrecioCombustible.
+struct TUnidadDePrecio {
+  const char* nombre;
+  NReal (*aUSDporMWh)(NReal precio, const TFichaCombustible& f);
+};
+constexpr TUnidadDePrecio kUnidadesDePrecio[] = {
+    {"USD/MBTU", [](NReal precio, const TFichaCombustible&) { return precio * kMWh_por_MBTU; }},
+    {"USD/m3", [](NReal precio, const TFichaCombustible& f) { return precio / (f.ro * f.PCS * kMWh_por_J); }},
+    {"USD/Ton", [](NReal precio, const TFichaCombustible& f) { return precio / (1000.0 * f.PCS * kMWh_por_J); }},
+    {"USD/kg", [](NReal precio, const TFichaCombustible& f) { return precio / (f.PCS * kMWh_por_J); }},
+    {"USD/MWh", [](NReal precio, const TFichaCombustible&) { return precio; }},
+};
+
+// Exact, case-sensitive match; nil for an unknown unit.
+const TUnidadDePrecio* BuscarUnidadDePrecio(const std::string& nombre) {
+  for (const TUnidadDePrecio& u : kUnidadesDePrecio)
+    if (nombre == u.nombre) return &u;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,10 +125,9 @@
   return *pa;
 }
 
-// Exact, case-sensitive match. A unit added here needs its branch in ConvertirPrecioCombustible,
-// and the reverse.
+// Valid units are the ones ConvertirPrecioCombustible converts: both look in kUnidadesDePrecio.
 bool UnidadDePrecioCombustibleValida(const std::string& u) {
-  return u == "USD/MBTU" || u == "USD/m3" || u == "USD/Ton" || u == "USD/kg" || u == "USD/MWh";
+  return BuscarUnidadDePrecio(u) != nullptr;
 }
 
 // Needs a sheet in force for any unit, even USD/MWh. Volume and mass prices are divided by the MWh
@@ -115,21 +135,12 @@
 NReal TCombustible::ConvertirPrecioCombustible(NReal precio, const std::string& unidades, bool aPCS,
                                                const std::string& quien) const {
   const TFichaCombustible& f = Ficha();
-  NReal r;
-  if (unidades == "USD/MBTU")
-    r = precio * kMWh_por_MBTU;
-  else if (unidades == "USD/m3")
-    r = precio / (f.ro * f.PCS * kMWh_por_J);
-  else if (unidades == "USD/Ton")
-    r = precio / (1000.0 * f.PCS * kMWh_por_J);
-  else if (unidades == "USD/kg")
-    r = precio / (f.PCS * kMWh_por_J);
-  else if (unidades == "USD/MWh")
-    r = precio;
-  else
+  const TUnidadDePrecio* unidad = BuscarUnidadDePrecio(unidades);
+  if (unidad == nullptr)
     throw std::runtime_error("Unidades de precio de combustible desconocidas: \"" + unidades + "\"" +
                              (quien.empty() ? std::string() : ", en " + quien) +
                              ". Use USD/MBTU, USD/m3, USD/Ton, USD/kg o USD/MWh");
+  NReal r = unidad->aUSDporMWh(precio, f);
   // The same fuel counts fewer MWh at PCI than at PCS, so each one costs more. With PCS/PCI = 1.1,
   // 10 USD/MBTU becomes 34.12 and then 37.53 USD/MWh.
   if (aPCS) r *= f.PCS / f.PCI;
